The Win32 editor window loses track of keys and mouse buttons that are held down. If a key's claim changes while the key is held, its repeats switch between editor and host, and one side may never see the release. If the window loses the focus or the mouse capture, a drag or key stays stuck.

A held key, repeats and release included, should stay with whoever got its press. When focus or capture goes, or the window moves to another parent while the host has a key, the missing releases should be delivered. A button release without a matching press should be ignored.

The window keeps two separate records of what is held: `buttons_down_`, a plain count of mouse buttons, and the pair of bitsets `editor_keys_down_` and `host_keys_down_`, which remember where a key went. Both work while presses and releases arrive in neat pairs and the editor's claim stands still. They go wrong when the claim changes under a held key, or when Windows sends the release to some other window.

The keys come first. In `passes_to_host`, only a release looks at the bitsets. Every `WM_KEYDOWN`, auto-repeats included, takes the other branch and asks `claim_` again. So a repeat can go to a different side from the press it belongs to, and the bit is then set in both bitsets. The contract on `claim_keys` in the platform interface says that a key's release goes where its press went, and this code breaks it.

Take Enter, virtual-key code 0x0D, pressed in a text field while `claim_.all` is true. `to_host` is false and bit 13 of `editor_keys_down_` is set. Enter closes the field and the claim becomes empty while the window still has the focus. The next repeat finds that `claim_.takes` returns false, so it is posted to the host and bit 13 of `host_keys_down_` is set too. On release, `host_keys_down_.test(13)` is true, so the host gets the release as well. The host has acted on an Enter meant for the text field, and the editor never hears that the key came up.

With the new lines, the press records `KeyOwner::Editor`. The repeat carries `KF_REPEAT` and finds that owner, so it stays with the editor whatever the claim now says. The release returns the same owner and clears the entry. The opposite case works the same way: a Space that went to the host stays the host's when a text field opens under it, instead of typing spaces and leaving the editor with a pressed key.

I replace the two bitsets with one `HeldKey` per virtual-key code, because a single owner cannot contradict itself the way two bits can. I trust the recorded owner only when the message has `KF_REPEAT` set. A press without that flag is a new press, so any leftover entry is stale and the claim decides afresh. A repeat with no recorded owner, from a key that was already down when the focus arrived, is also decided by the claim, as it is today.

Keeping repeats with the editor creates a trap around characters. `TranslateMessage` would turn such a repeat into a `WM_CHAR`, and with an empty claim the loop passes characters on to the host, so the leak would return by another door. `handle_key` therefore translates an editor key only while `claim_.any()` holds. A key that outlives its claim is still dispatched, so the editor sees it as down, but it produces no text. Characters from elsewhere, such as an input method's, follow the same rule as before.

The second cause is the loss of the focus. The release then goes to the window that took the focus, and `WM_KILLFOCUS` now reports only a focus event. The input queue may well clear its keys on that event, but that still has to be checked, and I do not want to depend on it. `release_keys` reports an explicit release for each key the editor has, before the focus event. A second release of a key that is already up should do no harm.

Keys that went to the host need more care. If the focus moves to another program, the host saw a press and will see no release, so I post one. If it moves to a window of the host's own thread, the system delivers the real release there, and a posted one would come before the key is actually up. Comparing `GetWindowThreadProcessId` for the new focus window and the parent tells the two apart. The thread is the right thing to compare, since it is that thread's message loop that has been receiving the keys.

The posted release is always `WM_KEYUP`, even for a key pressed together with Alt. A `WM_SYSKEYUP` for Alt itself can open the host's menu, which would be a nasty result of Alt+Tab. The `lParam` is built from the press: scan code and extended flag are kept, and the repeat count and the two state bits are set as for a real release. A Space pressed with 0x00390001 is released with 0xC0390001. This is why `HeldKey` stores the `lParam` and not just an owner.

The mouse has the same defect in a simpler form. `WM_CAPTURECHANGED` sets `buttons_down_` to 0 and tells the editor nothing. If the host or the system takes the capture during a knob drag and the button comes up outside the window, the editor still believes the button is down, and the knob follows the pointer when it returns. A count cannot repair this because it does not know which buttons to release, so `HeldButtons` keeps one bit per `MouseButton`, and losing the capture reports a release for each bit that is set.

The count also miscounts after such a loss. Say the left button is down, the capture is taken, and the right button is then pressed: the count goes 1, 0, 1. When the left button comes up over the window, the count drops to 0 and `ReleaseCapture` runs although the right button is still held. With `HeldButtons`, the left button is no longer held, so its late release is ignored and the right button keeps the capture. The visible consequence is that a release whose press never came here is no longer reported; the editor has nothing to match it with.

When the capture is lost I report only the releases, without a `mouse_leave` before them. A leave would give the editor a frame with the button still down and no valid pointer position, and a slider could probably jump to its end. The price is that a button released this way under the pointer may count as clicked, which is milder than a drag that never ends. The ordinary path does not release twice: the bit is cleared before `ReleaseCapture` runs, so the `WM_CAPTURECHANGED` it causes finds nothing left.

Two smaller places follow from this. `reparent` lets go of the host's keys before `SetParent`, since afterwards `GetParent` names the new window and the old one would wait for its release forever. `destroy` forgets the held buttons before `DestroyWindow`, because destroying a window that has the capture can send `WM_CAPTURECHANGED`, and there is no point in reporting input to an editor that is going away.

Tests should pin down ownership across a claim change in both directions: press, change the claim, repeat with `KF_REPEAT`, release, and check that one side received all of it and that no `WM_CHAR` reached the host. For the mouse, press a button, take the capture from another window, and expect exactly one release, with none for the later real one. The two-button sequence above deserves its own case. For the focus, one test should move it to a window of the parent's thread and expect no posted `WM_KEYUP`, and another should move it elsewhere and expect one.

@@ -21,6 +21,13 @@
 // thread's loop turns them into characters: they pass through the host's loop as
 // its own keys do, which translates them itself.
 //
+// What is held. A key held down stays with whoever got its press, the editor or the
+// host, its repeats and its release included, even when the editor's claim changes
+// meanwhile. When the window loses the focus or the mouse capture with something still
+// held, the release goes to another window and never comes here. The window then makes
+// up for it: it reports the release to the editor for what the editor has, and posts it
+// to the host's window for a key that went there.
+//
 // DPI. The window is created with the DPI awareness of the host's window, which
 // Windows otherwise may refuse to take it into (a host that makes its thread
 // per-monitor aware in a process that is not, as Live does for its auto-scale),
@@ -42,7 +49,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -112,6 +121,87 @@
     const auto down = [](int key) { return GetKeyState(key) < 0; };
     return {down(VK_CONTROL), down(VK_SHIFT), down(VK_MENU), down(VK_LWIN) || down(VK_RWIN)};
 }
+
+bool is_key_press(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool is_key_message(UINT message) {
+    return is_key_press(message) || message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+bool is_character_message(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
+
+// The extended-key flag in a key message's lParam.
+bool is_extended(LPARAM lparam) { return (HIWORD(lparam) & KF_EXTENDED) != 0; }
+
+// The lParam of the release that ends a press: the same scan code and extended flag,
+// a count of one, and the key down before and up now.
+LPARAM release_of(LPARAM press) {
+    constexpr DWORD key_bits = 0x01FF0000u;
+    constexpr DWORD released = (static_cast<DWORD>(KF_UP | KF_REPEAT) << 16) | 1u;
+    return static_cast<LPARAM>((static_cast<DWORD>(press) & key_bits) | released);
+}
+
+// Who got the press of a key held down.
+enum class KeyOwner : std::uint8_t { Nobody, Editor, Host };
+
+struct HeldKey {
+    KeyOwner owner = KeyOwner::Nobody;
+    LPARAM press = 0;  // the lParam of its last press or repeat
+};
+
+// The keys held down, by virtual-key code.
+class HeldKeys {
+public:
+    KeyOwner owner(WPARAM virtual_key) const { return keys_[index(virtual_key)].owner; }
+    void press(WPARAM virtual_key, LPARAM lparam, KeyOwner owner) {
+        keys_[index(virtual_key)] = HeldKey{owner, lparam};
+    }
+    void release(WPARAM virtual_key) { keys_[index(virtual_key)] = HeldKey{}; }
+    // Lets go of every key of `owner`, calling `let_go` with its code and its press's lParam.
+    template <typename LetGo>
+    void release_all(KeyOwner owner, LetGo let_go) {
+        for (std::size_t code = 0; code < keys_.size(); ++code) {
+            if (keys_[code].owner != owner) continue;
+            const HeldKey key = std::exchange(keys_[code], HeldKey{});
+            let_go(static_cast<WPARAM>(code), key.press);
+        }
+    }
+    void forget(KeyOwner owner) {
+        release_all(owner, [](WPARAM, LPARAM) {});
+    }
+
+private:
+    static std::size_t index(WPARAM virtual_key) { return virtual_key & 0xFFu; }
+
+    std::array<HeldKey, 256> keys_{};
+};
+
+// The mouse buttons pressed in the window and not released yet.
+class HeldButtons {
+public:
+    bool any() const { return held_.any(); }
+    void press(MouseButton button) { held_.set(index(button)); }
+    // False if the button was not held.
+    bool release(MouseButton button) {
+        const bool was_held = held_.test(index(button));
+        held_.reset(index(button));
+        return was_held;
+    }
+    // Lets go of every button, calling `let_go` with each.
+    template <typename LetGo>
+    void release_all(LetGo let_go) {
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            const auto button = static_cast<MouseButton>(i);
+            if (release(button)) let_go(button);
+        }
+    }
+    void forget() { held_.reset(); }
+
+private:
+    static constexpr std::size_t index(MouseButton button) { return static_cast<std::size_t>(button); }
+
+    std::bitset<static_cast<std::size_t>(MouseButton::Forward) + 1> held_;
+};
 
 class Win32Window final : public PlatformWindow {
 public:
@@ -135,7 +225,12 @@
     LRESULT handle_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
     void mouse_button_event(UINT message, WPARAM wparam, LPARAM lparam);
     void key_event(WPARAM wparam, LPARAM lparam, bool down);
-    bool passes_to_host(const MSG& message);
+    void handle_key(const MSG& message);
+    KeyOwner route_key(const MSG& message);
+    void post_to_host(UINT message, WPARAM wparam, LPARAM lparam);
+    void release_buttons();
+    void release_keys(HWND new_focus);
+    void release_host_keys();
     bool usable() const override { return window_ && !window_lost_; }
     void pump() override;
     void wait(std::optional<std::chrono::milliseconds> timeout) override;
@@ -164,13 +259,11 @@
     bool window_lost_ = false;  // destroyed with the host's parent window
     int cursor_ = ImGuiMouseCursor_Arrow;
     bool tracking_leave_ = false;
-    int buttons_down_ = 0;
+    HeldButtons held_buttons_;  // the window has the mouse capture while there are any
     CharacterDecoder characters_;
     HWND focus_before_ = nullptr;
     KeyClaim claim_{};
-    // By virtual-key code: where each key held down went when it was pressed.
-    std::bitset<256> editor_keys_down_;
-    std::bitset<256> host_keys_down_;
+    HeldKeys held_keys_;
 };
 
 Win32Window::~Win32Window() {
@@ -327,6 +420,8 @@
     gl_functions() = {};
     if (window_ && !window_lost_) {
         give_focus_back();
+        // The capture goes with the window; there is no drag left to end.
+        held_buttons_.forget();
         DestroyWindow(window_);
     }
     window_ = nullptr;
@@ -391,7 +486,10 @@
         case WM_XBUTTONUP:
             mouse_button_event(message, wparam, lparam);
             return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP ? TRUE : 0;
-        case WM_CAPTURECHANGED: buttons_down_ = 0; return 0;
+        case WM_CAPTURECHANGED:
+            // Taken away mid-drag, the releases may go to another window.
+            release_buttons();
+            return 0;
         case WM_MOUSEWHEEL:
             events().input(InputEvent::wheel(0.0f, vertical_wheel_steps(GET_WHEEL_DELTA_WPARAM(wparam))));
             return 0;
@@ -409,8 +507,12 @@
             if (const auto c = characters_.feed(static_cast<std::uint16_t>(wparam)))
                 events().input(InputEvent::character(*c));
             return 0;
-        case WM_SETFOCUS:
-        case WM_KILLFOCUS: events().input(InputEvent::focus(message == WM_SETFOCUS)); return 0;
+        case WM_SETFOCUS: events().input(InputEvent::focus(true)); return 0;
+        case WM_KILLFOCUS:
+            // wParam is the window that takes the focus, null if Windows names none.
+            release_keys(reinterpret_cast<HWND>(wparam));
+            events().input(InputEvent::focus(false));
+            return 0;
         case WM_DPICHANGED:
             // A top-level window's, with the new DPI; the size Windows suggests is the host's business.
             if (const auto scale = scale_of_dpi(HIWORD(wparam))) events().density_changed(*scale);
@@ -440,13 +542,21 @@
     events().modifiers(current_modifiers());
     events().input(
         InputEvent::mouse_move(static_cast<float>(GET_X_LPARAM(lparam)), static_cast<float>(GET_Y_LPARAM(lparam))));
-    events().input(InputEvent::button(*button, down));
-    // A drag that leaves the window still ends with its release here.
     if (down) {
-        if (buttons_down_++ == 0) SetCapture(window_);
-    } else if (buttons_down_ > 0 && --buttons_down_ == 0) {
-        ReleaseCapture();
-    }
+        events().input(InputEvent::button(*button, true));
+        // A drag that leaves the window still ends with its release here.
+        const bool first = !held_buttons_.any();
+        held_buttons_.press(*button);
+        if (first) SetCapture(window_);
+    } else if (held_buttons_.release(*button)) {
+        // A button not held was pressed elsewhere, or let go when the capture was lost.
+        events().input(InputEvent::button(*button, false));
+        if (!held_buttons_.any()) ReleaseCapture();
+    }
+}
+
+void Win32Window::release_buttons() {
+    held_buttons_.release_all([this](MouseButton button) { events().input(InputEvent::button(button, false)); });
 }
 
 void Win32Window::key_event(WPARAM wparam, LPARAM lparam, bool down) {
@@ -459,41 +569,72 @@
 void Win32Window::pump() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.hwnd == window_ && passes_to_host(message)) {
-            if (const HWND parent = GetParent(window_))
-                PostMessageW(parent, message.message, message.wParam, message.lParam);
-            continue;
+        const bool ours = message.hwnd == window_;
+        if (ours && is_key_message(message.message)) {
+            handle_key(message);
+        } else if (ours && is_character_message(message.message) && !claim_.any()) {
+            // Characters this loop made from keys the editor took stay; others (an input
+            // method's) are text, the editor's only while it takes keys.
+            post_to_host(message.message, message.wParam, message.lParam);
+        } else {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-}
-
-bool Win32Window::passes_to_host(const MSG& message) {
-    switch (message.message) {
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-        case WM_KEYUP:
-        case WM_SYSKEYUP: {
-            const std::size_t code = message.wParam & 0xFFu;
-            const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-            bool to_host = false;
-            if (!down && (host_keys_down_.test(code) || editor_keys_down_.test(code))) {
-                to_host = host_keys_down_.test(code);
-            } else {
-                const bool extended = (HIWORD(message.lParam) & KF_EXTENDED) != 0;
-                const auto named = named_key(static_cast<unsigned>(message.wParam), extended);
-                to_host = !claim_.takes(named ? *named : -1);
-            }
-            (to_host ? host_keys_down_ : editor_keys_down_).set(code, down);
-            return to_host;
-        }
-        // Characters this loop made from keys the editor took stay; others (an input
-        // method's) are text, the editor's only while it takes keys.
-        case WM_CHAR:
-        case WM_SYSCHAR: return !claim_.any();
-        default: return false;
-    }
+    }
+}
+
+void Win32Window::handle_key(const MSG& message) {
+    if (route_key(message) == KeyOwner::Host) {
+        post_to_host(message.message, message.wParam, message.lParam);
+        return;
+    }
+    // A key held on after the editor's claim ended makes no more characters: without
+    // a claim they would be passed on to the host.
+    if (claim_.any()) TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Whose a key message is, noting the key as held or released.
+KeyOwner Win32Window::route_key(const MSG& message) {
+    const auto named = named_key(static_cast<unsigned>(message.wParam), is_extended(message.lParam));
+    const KeyOwner claimant = claim_.takes(named ? *named : -1) ? KeyOwner::Editor : KeyOwner::Host;
+    const KeyOwner holder = held_keys_.owner(message.wParam);
+    if (!is_key_press(message.message)) {
+        held_keys_.release(message.wParam);
+        return holder != KeyOwner::Nobody ? holder : claimant;
+    }
+    // A repeat follows its press; a new press goes by the claim, whatever was noted before.
+    const bool repeat = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    const KeyOwner owner = repeat && holder != KeyOwner::Nobody ? holder : claimant;
+    held_keys_.press(message.wParam, message.lParam, owner);
+    return owner;
+}
+
+void Win32Window::post_to_host(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (const HWND parent = GetParent(window_)) PostMessageW(parent, message, wparam, lparam);
+}
+
+// The focus goes to `new_focus`, and the releases of the keys held with it.
+void Win32Window::release_keys(HWND new_focus) {
+    held_keys_.release_all(KeyOwner::Editor, [this](WPARAM key, LPARAM press) {
+        if (const auto named = named_key(static_cast<unsigned>(key), is_extended(press)))
+            events().input(InputEvent::key(*named, false));
+    });
+    // A window of the host's thread gets the real releases, in the host's own loop.
+    const HWND parent = GetParent(window_);
+    if (parent && new_focus &&
+        GetWindowThreadProcessId(new_focus, nullptr) == GetWindowThreadProcessId(parent, nullptr)) {
+        held_keys_.forget(KeyOwner::Host);
+    } else {
+        release_host_keys();
+    }
+}
+
+void Win32Window::release_host_keys() {
+    // WM_KEYUP even for a key pressed with Alt: WM_SYSKEYUP for Alt could open the host's menu.
+    held_keys_.release_all(KeyOwner::Host, [this](WPARAM key, LPARAM press) {
+        post_to_host(WM_KEYUP, key, release_of(press));
+    });
 }
 
 void Win32Window::wait(std::optional<std::chrono::milliseconds> timeout) {
@@ -532,7 +673,10 @@
 
 bool Win32Window::reparent(const clap_abi::clap_window_t& parent_window) {
     const auto parent = static_cast<HWND>(parent_window.win32);
-    if (!IsWindow(parent) || !SetParent(window_, parent)) return false;
+    if (!IsWindow(parent)) return false;
+    // The window that got the presses gets the releases too, while it is still the parent.
+    release_host_keys();
+    if (!SetParent(window_, parent)) return false;
     SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
